A resized creature sounds and turns exactly like one of size 1: a giant shares its pitch and volume with a hatchling, and both lean and turn their heads equally fast. Let the size show.

Larger creatures should sound deeper, and lean and turn more slowly. Smaller ones should sound higher and quieter. Cries should shift more in pitch than footfalls and splashes, while footfalls and splashes should lose more volume. Larger creatures get no louder, smaller ones turn no faster, and extreme sizes must stay within reason. At size 1 everything must stay as the species describes it.

A creature carries a `size`, and the code I am about to change ignores it in three places where a player would expect to notice it. `PlaySound` sets the pitch from `pitchLow` and `pitchHigh` alone and draws the volume from the clip's own range or the sound's range. `ApplyRow` eases `roll` by a rate taken only from the description or from `Ang_T`. `FixedUpdate` hands `RotateBone` the plain `d.headBlend`.

The effect is that scaling a creature changes its body but not its weight. A species at size 4 roars with the same pitch as one at size 0.25, and it swings into a turn in the same number of steps. That is a gap in the shared runtime and not in any one species, because every species goes through these same functions with its description and a few virtual hooks to set it apart.

One alternative is to let each species write size-dependent ranges into its description. The description holds fixed numbers, though, and a creature can probably be rescaled after it has been described, so such numbers would go stale. Reading `size` at the moment a sound plays or a turn eases avoids that, and it covers the species together without touching their tables.

I take size 1 as the reference, since that is the default in `Creature` and the natural meaning of a scale. Each effect is a power of the size. A power of 1 is exactly 1, so at size 1 every product returns the described value unchanged. The formula therefore needs no special case for ordinary creatures, and any test that runs at the default size should see the same numbers as before.

Not all sounds should follow the size equally. A cry comes from the throat, so its pitch depends strongly on the body. A footfall or a splash belongs partly to the ground or the water, so its pitch should move less, while its loudness should depend more on the weight behind it. The `SoundKind` of each sound already separates these groups closely enough: `Plain`, `Die` and `DyingCry` on one side, and `Step`, `Fall`, `Wet` and `Swim` on the other. `Plain` may also hold a few sounds that are not cries, but treating them as voice is a reasonable default.

The exponents are a matter of taste, so I keep them moderate. Voice pitch uses -0.5 and body-sound pitch uses -0.25. Voice volume uses 0.25 and body-sound volume uses 0.5. I cap the volume factor at 1, because the described ranges are authored volumes, with 1 as the default, and raising them for large creatures would risk clipping. Size therefore only ever makes a small creature quieter, and a large one gets its weight from the lower pitch.

Take a cry with a pitch range fixed at 1 and a volume of 0.8. Today it plays at pitch 1 and volume 0.8 whatever the size. With the new factors, a creature of size 4 plays it at pitch 0.5 and volume 0.8, while one of size 0.25 plays it at pitch 2 and a volume of about 0.57. A step sound with the same numbers gets a pitch of about 0.71 at size 4, and a pitch of about 1.41 with a volume of 0.4 at size 0.25.

Turning gets one factor, the size to the power -0.5, also capped at 1. The cap matters here for a different reason: both the lean rate and the head blend are shares of a remaining gap, and a factor above 1 could push a high described share past the whole gap and make the motion overshoot. With the cap, small creatures keep the described rate and large ones ease more slowly, so no additional clamp on the result is needed.

The lean example in the comment shows the difference well. With gain 10, rate 0.1 and a steady `spineX` of 1, `roll` goes from 0 to 1 and then to 1.9 at any size today. At size 4 the factor is 0.5, so the effective rate is 0.05 and `roll` goes from 0 to 0.5 and then to 0.975. The target of 10 and the limit do not depend on the size, so a large creature still reaches the same lean and only takes longer to get there. The same factor applies when `rateFromTurn` selects the clamped `Ang_T`.

For the head, I multiply `d.headBlend` by the same factor. `RotateBone` takes that argument as its blend per call, so a described blend of 0.5 becomes 0.25 at size 4 and stays 0.5 at size 1 and below. Everything else that `RotateBone` receives, including `canMoveHead` and the two maximum angles, stays as it is. If `RotateBone` blends the spine with the same value, which is probably so, the body turn slows along with the head, and that suits a heavy animal.

Extreme sizes need a bound. A size close to 0 would send the pitch towards infinity, and a very large one would make turns almost stop. I clamp the size to the range from 0.25 to 4 before taking any power. This also makes a size of 0 or a negative one safe, since `std::pow` then never sees a base below 0.25. The largest pitch change is a factor of 2 in either direction, and the slowest turn runs at half the described rate.

The order of random draws must not move, because a seeded test or replay may depend on it. The pitch is still drawn first, then `ClipFor` makes its choice, and the volume is drawn last and only when there is a clip to play. I scale the pitch after its draw and scale both ends of the volume range before its draw, so the number of draws is the same. `ClipFor` is still called without an audio source, which matters because death sounds mark the creature dead there.

Calls to `PlaySound` from outside the state table, such as the `Flush` sound in the water species, pass through the same code and follow the size as well. I think that is right, since it would be odd for one sound of a creature to ignore its size. The signature stays the same, so those callers need no change. The helpers can stay local to this source file, because they need only a sound, a clip index and a size.

A test should pin down three things. At size 1, pitch, volume and `roll` equal the described values. At size 4 and 0.25, a `Plain` sound and a `Step` sound with fixed ranges give the factors above, with no volume above the described one. Finally, a size of 100 behaves like 4 and a size of 0 like 0.25. For the lean, two steps at size 4 should give 0.5 and 0.975 in the example, and a small creature should match the size 1 result.

@@ -4,11 +4,13 @@
  * physics, and then applies the first row that matches the playing state. Each late update lays
  * the head and body turns over the pose and places the feet. Describe must come first, as matching
  * relies on the hashes it stores. IsDead links the parts: death sounds set it and rising states
- * clear it.
+ * clear it. Descriptions hold for a creature of size 1: a larger one sounds deeper and turns more
+ * slowly, a smaller one sounds higher and quieter.
  */
 #include "runner/creatures/species.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/animator.h"
 #include "engine/math/random.h"
@@ -23,6 +25,72 @@
 constexpr float kWaterDrag = 1.0f;
 // The "Idle" of a dead creature.
 constexpr int kDeadIdle = -1;
+
+// The sizes between which a creature's size alters its sounds and its turning. Past either end it
+// counts as that end, so that an extreme scale neither spoils a clip nor all but stops a turn.
+constexpr float kSmallestSize = 0.25f;
+constexpr float kLargestSize = 4.0f;
+// The power of the size by which the lean and the head turning slow down.
+constexpr float kEasePower = -0.5f;
+
+// How a sound follows the creature's size: the powers of the size that scale its pitch and its
+// volume.
+struct SizeResponse {
+  float pitchPower;
+  float volumePower;
+};
+
+SizeResponse ResponseOf(SpeciesDescription::SoundKind kind) {
+  switch (kind) {
+    // The voice: its pitch depends on the body most of all.
+    case SpeciesDescription::SoundKind::Plain:
+    case SpeciesDescription::SoundKind::Die:
+    case SpeciesDescription::SoundKind::DyingCry:
+      return {-0.5f, 0.25f};
+    // The body against ground or water: the surface keeps much of the pitch, while the weight
+    // behind the sound decides how loud it is.
+    case SpeciesDescription::SoundKind::Step:
+    case SpeciesDescription::SoundKind::Fall:
+    case SpeciesDescription::SoundKind::Wet:
+    case SpeciesDescription::SoundKind::Swim:
+      return {-0.25f, 0.5f};
+  }
+  return {0.0f, 0.0f};
+}
+
+// Exactly 1 at size 1, whatever the power, so that a creature of that size keeps its described
+// values.
+float SizePower(float size, float power) {
+  return std::pow(engine::Clamp(size, kSmallestSize, kLargestSize), power);
+}
+
+// For the voice 0.5 at size 4 and 2 at size 0.25.
+float PitchFactor(SpeciesDescription::SoundKind kind, float size) {
+  return SizePower(size, ResponseOf(kind).pitchPower);
+}
+
+// Never above 1: a large creature is no louder than described, as its clips may already play at
+// full volume.
+float VolumeFactor(SpeciesDescription::SoundKind kind, float size) {
+  return std::min(1.0f, SizePower(size, ResponseOf(kind).volumePower));
+}
+
+// Scales the share of a gap that a turn closes on each step. Never above 1, as a larger share than
+// described could carry the turn past its target.
+float EaseFactor(float size) {
+  return std::min(1.0f, SizePower(size, kEasePower));
+}
+
+// The range from which the volume of a clip is drawn, for a creature of this size.
+SpeciesDescription::Volume VolumeRangeOf(const SpeciesDescription::Sound& sound, std::size_t clip, float size) {
+  // A clip with a volume range of its own uses it; clips past the end of that list fall back on
+  // the range of the sound.
+  const SpeciesDescription::Volume range = clip < sound.clipVolumes.size()
+                                               ? sound.clipVolumes[clip]
+                                               : SpeciesDescription::Volume(sound.volumeLow, sound.volumeHigh);
+  const float factor = VolumeFactor(sound.kind, size);
+  return SpeciesDescription::Volume(range.low * factor, range.high * factor);
+}
 
 }  // namespace
 
@@ -73,7 +141,8 @@
   // movement switched off.
   const bool canMoveHead = d.canMoveHead && (IsOnGround || !d.headTurnsOnlyOnGround);
   if (useAI || !d.headTurnsOnlyUnderAI) {
-    RotateBone(d.kind, d.headMaxX, d.headMaxY, canMoveHead, d.headBlend);
+    // A large creature follows with its head more slowly; how far it can turn stays the same.
+    RotateBone(d.kind, d.headMaxX, d.headMaxY, canMoveHead, d.headBlend * EaseFactor(size));
     HeadTurned();
   }
 }
@@ -114,9 +183,11 @@
 void CreatureSpecies::ApplyRow(const SpeciesDescription::StateRow& row, const SpeciesDescription::RowState& state) {
   using Motion = SpeciesDescription::Motion;
   const SpeciesDescription::Lean& lean = description_.lean;
-  const float rate = lean.rateFromTurn ? engine::Clamp(Ang_T, 0.0f, 1.0f) : lean.rate;
+  const float describedRate = lean.rateFromTurn ? engine::Clamp(Ang_T, 0.0f, 1.0f) : lean.rate;
+  const float rate = describedRate * EaseFactor(size);
   // The roll closes a share of the gap to its target on each step. With gain 10 and rate 0.1, a
-  // steady spineX of 1 takes it from 0 to 1 and then to 1.9; the limit caps it on both sides.
+  // steady spineX of 1 takes it from 0 to 1 and then to 1.9; the limit caps it on both sides. At
+  // size 4 the rate is halved, which gives 0.5 and then 0.975 on the way to the same target.
   if (row.lean) roll = engine::Clamp(roll + (spineX * lean.gain - roll) * rate, -lean.limit, lean.limit);
   const engine::Vector3 forward = transform().forward();
   const engine::Vector3 right = transform().right();
@@ -176,15 +247,14 @@
     if (sound.name != name) continue;
     const std::size_t index = static_cast<std::size_t>(sound.source);
     engine::AudioSource* player = index < source.size() ? source[index].get() : nullptr;
-    if (player != nullptr) player->pitch = engine::Random::Range(sound.pitchLow, sound.pitchHigh);
+    if (player != nullptr) {
+      // Scaled after the draw, so that the spread of the pitch grows and shrinks with the pitch.
+      player->pitch = engine::Random::Range(sound.pitchLow, sound.pitchHigh) * PitchFactor(sound.kind, size);
+    }
     // Called even without an audio source, because for death sounds it also sets IsDead.
     const std::size_t clip = ClipFor(sound);
     if (player != nullptr && clip < sound.clips.size() && sound.clips[clip]) {
-      // A clip with a volume range of its own uses it; clips past the end of that list fall back
-      // on the range of the sound.
-      const SpeciesDescription::Volume range = clip < sound.clipVolumes.size()
-                                                   ? sound.clipVolumes[clip]
-                                                   : SpeciesDescription::Volume(sound.volumeLow, sound.volumeHigh);
+      const SpeciesDescription::Volume range = VolumeRangeOf(sound, clip, size);
       const float volume = engine::Random::Range(range.low, range.high);
       player->PlayOneShot(sound.clips[clip], volume);
     }
